A list's index and its step can only be read as numbers today. Put directly into the condition of an if or a while, either one has no boolean meaning, so it does not compile as the condition. The author needs a separate comparison with 0 to ask whether a list has moved off its first element or has an auto-increment.

Let both be used wherever a boolean is expected, for global and local lists: false when the value is 0, true otherwise. The language reference should describe the boolean use. Reading them as numbers stays as it is.

The book has two getters for lists, registered at `element::kListIndex` and `element::kListStep`, and both go into the function table of `Kind::Number` only. A boolean expression is looked up in the table of its own kind: `expression.cpp` applies `Recipes().functions[kind - 6][id]`, so `Kind::Boolean`, which is 8, selects table 2. Nothing here fills that table for these two ids. `RecipeTable` answers an id without a recipe with type `None`, and compiling such an id fails.

This matters because if and while both declare their condition as `Kind::Boolean`, with a default of 1 for the if and 0 for the while. The comment speaks of a missing condition, but a condition whose expression does not compile probably ends in the same default inside `CompileParameter`. An if on a bare list index would then always take its first branch, and a while on one would never run its body. That is a poor answer to a question with an obvious meaning: an index of 0 is the first element, and a step of 0 means no auto-increment.

The natural rule is that the boolean is false for 0 and true for anything else. I get it from a small wrapper, `ListNumberIsSet`, templated on the number function it reads. The run contract makes this safe: a run function finds its own item just behind `RunPointer`, and the wrapper calls the getter without moving the pointer, so `ListIndexGlobal` or `ListIndexLocal` still sees the item with the right `param2`. The item stays a single leaf with no operands. The wrapper returns exactly 1 or 0, which suits `BooleanFunction`.

The compile side needs almost nothing new. `CompileListGetter` already resolves the list, picks the global or local function and emits one item; only its template parameters tie it to `NumberFunction`. I make the function type a template parameter, so the same body serves both kinds, and `Emit` receives a `RunFunction` built from whichever pointer type it is given. Naming the type explicitly is a little longer than `auto` parameters, but it keeps a number function from being registered as a boolean by accident. `RegisterListGetter` then fills both kinds from one pair of functions, so the index and the step cannot drift apart.

I considered treating the condition specially in the if and while recipes instead, falling back to a number when the boolean fails. That would turn two plain `Parameters` recipes into special ones and would still leave the getters unusable in other boolean positions. Accepting every number as a boolean would go much further and change what many unrelated expressions mean. Two table entries keep the extension confined to these two elements.

Take a global list of four elements whose index is 2, used as an if condition. Under the present lines the boolean lookup finds no recipe, so the condition does not compile and the if probably runs with its default of 1. Under the new lines the condition is an item whose function reads 2 and returns 1. With the index at 0, the present outcome is probably still the default of 1, while the new item returns 0 and the else branch runs. For a while, the present default is 0, whereas an index of 2 now lets the body run until the index is back at 0.

A step can be negative, so the test is for inequality with 0 rather than for being positive: a step of -1 counts as an auto-increment and gives true. Index and step are held as 32-bit integers in `ListDescriptor`, so comparing the returned double with 0 is exact. A reference that `ResolveList` rejects still makes the getter return false before anything is emitted, in the boolean form as in the number form.

The number recipes keep their functions, parameters and form text. The boolean recipes carry texts of their own that state the rule, because `reference.cpp` reads the book and a special recipe explains itself only through `form`. One point has to be checked: `CompileBranchByValue` accepts a selector of any kind, and a bare list index now fits two of them. It probably tries numbers first, as the lowest kind, in which case existing branches keep comparing numbers. `notes.cpp` also asks which kinds have a recipe for an id, so a remark about a wrong kind may change for these two elements.

A test should run an if and a while on a bare index and a bare step, each with a global and a local list, and compare 0 with a nonzero value; a step of -1 belongs among them. It should also pin that both getters still return their plain numbers in a number expression, and that a branch on a list index with number cases picks the same case as before.

@@ -3,7 +3,8 @@
  * while and repeat are Parameters recipes: the head item, then a condition or count expression
  * with a default, then child command sequences. The list index and step setters and getters are
  * special recipes that resolve the named list first and pick the global or local function by what
- * ResolveList reports.
+ * ResolveList reports. The getters have a boolean form as well, so that a list's index or step can
+ * be a condition by itself: true unless the number is 0.
  */
 #include "compiler/recipes.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kWhileLoop = 6, kWhileCondition = 7, kLoopBody = 8, kLeaveLoop = 9;
 constexpr std::uint32_t kBranchByValue = 11, kReturn = 73, kWait = 122, kRepeatLoop = 247, kRepeatCount = 248;
 
+// The operands of the list getters as numbers, for the language reference.
+constexpr const char* kNamesList = "names a list variable on its line";
+
 // SetListIndex and SetListStep: the reference picks the global or the local
 // form; the operand is the new value.
 template <CommandFunction Global, CommandFunction Local>
@@ -33,7 +37,16 @@
   return CompileOperand(Kind::Number, node, global ? Global : Local, 0, param2);
 }
 
-template <NumberFunction Global, NumberFunction Local>
+// A list getter as a boolean: true unless the number is 0. `Read` finds the
+// item of this function as its own, since RunPointer does not move between.
+template <NumberFunction Read>
+std::uint8_t ListNumberIsSet() {
+  return Read() != 0 ? 1 : 0;
+}
+
+// ListIndex and ListStep, as numbers or as booleans: `Function` is the run
+// function type of the kind. One item without operands.
+template <class Function, Function Global, Function Local>
 bool CompileListGetter(int node) {
   bool global;
   std::int32_t param2;
@@ -42,9 +55,21 @@
   return true;
 }
 
+// Registers a list getter for both kinds it can stand for: the number itself
+// and the boolean made from it. `boolean_form` describes the latter in the
+// language reference.
+template <NumberFunction Global, NumberFunction Local>
+void RegisterListGetter(RecipeBook& book, std::uint32_t id, const char* boolean_form) {
+  book.Function(Kind::Number, id) = SpecialRecipe(CompileListGetter<NumberFunction, Global, Local>, kNamesList);
+  book.Function(Kind::Boolean, id) = SpecialRecipe(
+      CompileListGetter<BooleanFunction, ListNumberIsSet<Global>, ListNumberIsSet<Local>>, boolean_form);
+}
+
 }  // namespace
 
 void RegisterControlRecipes(RecipeBook& book) {
+  // The conditions take a list's index or step by itself too: RegisterListGetter gives both a
+  // boolean form.
   // A missing if condition defaults to true (1), a missing while condition to false (0) and a
   // missing repeat count to 0, through CompileParameter.
   book.Command(kIfElse) = {RecipeType::Parameters, IfElse, {}, Kind::Number, 0,
@@ -61,15 +86,14 @@
       CompileBranchByValue,
       "children `BranchSelector` (a value of any kind), `BranchCase`s (`CaseValue`s of its kind, then "
       "commands), `DefaultBranch` (commands)");
-  constexpr const char* kNamesList = "names a list variable on its line";
   book.Command(element::kListIndex) =
       SpecialRecipe(CompileListSetter<SetListIndexGlobal, SetListIndexLocal>, "names a list variable; a number");
   book.Command(element::kListStep) =
       SpecialRecipe(CompileListSetter<SetListStepGlobal, SetListStepLocal>, "names a list variable; a number");
-  book.Function(Kind::Number, element::kListIndex) =
-      SpecialRecipe(CompileListGetter<ListIndexGlobal, ListIndexLocal>, kNamesList);
-  book.Function(Kind::Number, element::kListStep) =
-      SpecialRecipe(CompileListGetter<ListStepGlobal, ListStepLocal>, kNamesList);
+  RegisterListGetter<ListIndexGlobal, ListIndexLocal>(
+      book, element::kListIndex, "names a list variable on its line; true unless its index is 0");
+  RegisterListGetter<ListStepGlobal, ListStepLocal>(
+      book, element::kListStep, "names a list variable on its line; true unless its step is 0");
 }
 
 // Built on the first call and never freed; the function-local static makes RegisterAllRecipes run
